The tests of a held game start only use the Preparing readiness. Start-up also passes through Discovering, Mounting and Applying before Ready, so code that waits in Preparing alone would pass them. Run the loading map, failed loading map and held StartPlay tests in each of these four stages, and extend the mod sync cases for the start-up loading map likewise. Also check that a held listen server is asked to serve once mods are ready, and that the first map begins play, stops delaying net travel and is not travelled to again on the next tick.

The three tests that describe the wait all begin the same way: they call SetReadiness with EQuorvelReadiness::Preparing and then start the game instance or begin play on a world. The enum has more values than that. Discovering is 1, Preparing is 2, Mounting is 3, Applying is 4 and Ready is 5, so start-up has four unfinished stages and the wait is exercised in only one of them.

This matters because the rule under test is "wait until Ready", while the inputs only prove "wait while Preparing". The two rules differ exactly in Discovering, Mounting and Applying. A player whose mods are at the mounting stage when the game starts needs the loading map as much as one whose mods are still being prepared.

Take a game instance that held its start only when the state equals Preparing. Under the present lines the loading map test sets Preparing, CurrentMap() gives LoadingMap, and every expectation holds. With Applying, the same faulty game instance would go straight to GameMap, and nothing in the present tests would notice. Once the test also runs with Applying, the expectation that CurrentMap() equals LoadingMap fails for that stage, and the test name says which stage it is.

The wait tests therefore become value-parameterized tests over the four stages. A small fixture derives from QuorvelGameFramework and from WithParamInterface<EQuorvelReadiness>, and each test passes GetParam() to SetReadiness. Preparing stays one of the values, so what is checked today is still checked, with the same expectations.

The alternative is a loop over the stages inside each test, in the way the mod sync test loops over its FCase table. That suits the sync test, which makes a fresh game instance for each case. The wait tests instead rely on state that must be new each time: the travel record count is compared with 1, the entry log is compared in full, and the maps come from the fixture. With a loop I would have to reset all of that by hand, whereas a parameterized test gets a new fixture for every stage.

I leave Idle, Failed and Cancelled out of the list of stages. In those states start-up is not under way, and what a game should do then is a separate question that the present expectations do not answer. Guessing an answer in a test would pin down behaviour that I have not established. The comment on the new fixture states this choice, so that nobody takes the short list for an oversight.

A generator function gives each instance a readable name. Without it GoogleTest would number the instances, and a failure in instance 3 would send the reader back to the order of the values. The function has a default branch only because the enum has values that the suite does not use.

The loading map test also stops a little early. It ends when the world on the first map is the activated world, but it does not say that this world has begun play, nor that DelayPendingNetGameTravel has gone back to false. Both follow from what the program already promises: mods are ready by then, and a ready game instance neither holds play nor delays net travel. I add both expectations at the end of the test.

The travel itself runs from the core ticker, so a callback that stays registered is a plausible mistake. It would load the same map again on the following tick, and CurrentMap() would still give GameMap, so comparing the map name alone cannot reveal it. I therefore read the number of travel records after the first map is reached, tick the core ticker once more with zero seconds, and expect the same number. Comparing against the count taken just before avoids asserting how many records the whole start produces.

The next gap is where two rules meet. StartPlay is held until the ready broadcast, and mod sync is asked to host from a ready, current world. Nothing checks a listening world whose play was held first. If the request were made only when play starts without a wait, a listen server that had to wait for its mods would begin play and never be asked to serve. That is why I add a test of this sequence.

In that test the world listens while the stage is unfinished and then begins play. At that point HasBegunPlay() must be false and the session phase must still be Idle. After SetReadiness(EQuorvelReadiness::Ready) the world must have begun play and the phase must have left Idle. The game instance has no Contract, so the server refuses to start, but the refusal itself moves the phase away from Idle and so shows that the request was made. No tick is needed, because held play starts inside the broadcast.

This test makes its own game instance after it turns bEnableModSessionSync on. I do not want the result to depend on whether the session subsystem reads the setting when it is created or when play starts. The test assigns the new instance and its subsystem to the fixture's members, so SetReadiness and its broadcast act on the right subsystem. The setting belongs to the shared class default object, so the old value is kept and put back at the end.

The table of mod sync cases needs the same widening. Its only unfinished case is Preparing in the start-up loading map, where play starts but sync must not be asked. I add the same case for Discovering, Mounting and Applying, each with bAsked false. For Mounting, for example, GameMode->StartPlay() must start the match while the phase stays Idle, which separates "the loading map may play" from "the server may host". The comment in the loop speaks of three cases, which is no longer true with six, so it now speaks of every case.

The main thing to confirm is that the game instance and the game mode decide by readiness as a whole and not by single states. UQuorvelSubsystem offers IsReady(), so that is probably what they use, and the new instances should then pass as the Preparing ones do. The tests set the state directly, so no real discovery or mounting runs, and the core ticker is ticked only after Ready is set. The wait is thus tested in every unfinished stage without depending on the start-up driver.

@@ -2,7 +2,8 @@
  * Tests how the start of a game waits for its mods. With mods still preparing, the game instance
  * shows a loading map and travels to the first map one core tick after they are ready, while the
  * game mode holds back StartPlay until the ready broadcast. Further tests cover logins and the
- * conditions under which mod sync is asked to host. The tests set readiness directly in the
+ * conditions under which mod sync is asked to host. The tests of the wait run once for each stage
+ * that start-up passes through before it is ready. The tests set readiness directly in the
  * subsystem's start-up state and read the outcome from the current map, the match state and the
  * test entry's log.
  */
@@ -102,7 +103,35 @@
 		FString LoadingMap;
 		FString GameMap;
 	};
-}
+
+	// The same set-up, run once for each stage that start-up passes through before Ready. Idle,
+	// Failed and Cancelled are left out, because start-up is not under way in them.
+	class QuorvelGameFrameworkStages : public QuorvelGameFramework, public ::testing::WithParamInterface<EQuorvelReadiness>
+	{
+	};
+
+	// Names the test instances, so that a failure tells its stage.
+	std::string StageName(const ::testing::TestParamInfo<EQuorvelReadiness>& Info)
+	{
+		switch (Info.param)
+		{
+		case EQuorvelReadiness::Discovering:
+			return "Discovering";
+		case EQuorvelReadiness::Preparing:
+			return "Preparing";
+		case EQuorvelReadiness::Mounting:
+			return "Mounting";
+		case EQuorvelReadiness::Applying:
+			return "Applying";
+		default:
+			return "Unexpected";
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(UnfinishedStartup, QuorvelGameFrameworkStages,
+	::testing::Values(EQuorvelReadiness::Discovering, EQuorvelReadiness::Preparing, EQuorvelReadiness::Mounting, EQuorvelReadiness::Applying),
+	StageName);
 
 TEST_F(QuorvelGameFramework, ReadyModsGoStraightToTheFirstMap)
 {
@@ -117,11 +146,11 @@
 	EXPECT_EQ(UQuorvelTestEntry::Log, TArray<FString>({TEXT("start ") + ModA}));
 }
 
-TEST_F(QuorvelGameFramework, PreparingModsShowTheLoadingMapAndTheFirstMapOneTickAfterReady)
+TEST_P(QuorvelGameFrameworkStages, PreparingModsShowTheLoadingMapAndTheFirstMapOneTickAfterReady)
 {
 	GetMutableDefault<UQuorvelSettings>()->StartupLoadingMap = FSoftObjectPath(LoadingMap + TEXT(".Loading"));
 	FCommandLine::Set(*GameMap);
-	SetReadiness(EQuorvelReadiness::Preparing);
+	SetReadiness(GetParam());
 	GameInstance->StartGameInstance();
 	EXPECT_EQ(CurrentMap(), LoadingMap);
 	EXPECT_TRUE(GameInstance->GetWorld()->HasBegunPlay()) << "the loading map plays while Mods prepare";
@@ -142,13 +171,22 @@
 	EXPECT_FALSE(Cast<UQuorvelGameInstance>(GameInstance)->IsStartupQueued());
 	EXPECT_EQ(UQuorvelTestEntry::Log, TArray<FString>({TEXT("start ") + ModA, TEXT("stop ") + ModA, TEXT("start ") + ModA}));
 	EXPECT_EQ(FAccess::WorldScopes(*Subsystem).ActivatedWorld.Get(), GameInstance->GetWorld());
-}
-
-TEST_F(QuorvelGameFramework, AFailedLoadingMapIsLoggedAndTheStartStillWaitsForReady)
+	EXPECT_TRUE(GameInstance->GetWorld()->HasBegunPlay()) << "the first map plays at once, its Mods are ready";
+	EXPECT_FALSE(GameInstance->DelayPendingNetGameTravel());
+
+	// A travel callback left in the ticker would load the same map again, which the map's name
+	// alone does not show.
+	const int32 TravelsSoFar = GEngine->GetTravelRecords().Num();
+	FTSTicker::GetCoreTicker().Tick(0.0f);
+	EXPECT_EQ(GEngine->GetTravelRecords().Num(), TravelsSoFar) << "the held start travels once";
+	EXPECT_EQ(CurrentMap(), GameMap);
+}
+
+TEST_P(QuorvelGameFrameworkStages, AFailedLoadingMapIsLoggedAndTheStartStillWaitsForReady)
 {
 	GetMutableDefault<UQuorvelSettings>()->StartupLoadingMap = FSoftObjectPath(TEXT("/Game/Maps/Missing.Missing"));
 	FCommandLine::Set(*GameMap);
-	SetReadiness(EQuorvelReadiness::Preparing);
+	SetReadiness(GetParam());
 	{
 		FScopedLogCapture Capture;
 		GameInstance->StartGameInstance();
@@ -162,9 +200,9 @@
 	EXPECT_EQ(CurrentMap(), GameMap);
 }
 
-TEST_F(QuorvelGameFramework, GameModeStartsPlayOnceAfterReadyWithModsActivatedFirst)
-{
-	SetReadiness(EQuorvelReadiness::Preparing);
+TEST_P(QuorvelGameFrameworkStages, GameModeStartsPlayOnceAfterReadyWithModsActivatedFirst)
+{
+	SetReadiness(GetParam());
 	UWorld* World = Fixture.NewWorld(GameInstance);
 	AQuorvelGameModeBase* GameMode = Cast<AQuorvelGameModeBase>(World->GetAuthGameMode());
 	ASSERT_NE(GameMode, nullptr);
@@ -184,6 +222,33 @@
 	GameMode->StartPlay();
 	Subsystem->OnReadyNative.Broadcast();
 	EXPECT_EQ(UQuorvelTestEntry::Log.Num(), 1) << "StartPlay runs once per world";
+}
+
+TEST_P(QuorvelGameFrameworkStages, AHeldListenServerIsAskedToServeOnceModsAreReady)
+{
+	UQuorvelSettings* Settings = GetMutableDefault<UQuorvelSettings>();
+	const bool bSync = Settings->bEnableModSessionSync;
+	Settings->bEnableModSessionSync = true;
+	// This game instance is made with sync already on. It takes the place of the one from SetUp,
+	// so that SetReadiness acts on its subsystem.
+	GameInstance = Fixture.NewGameInstance(UQuorvelGameInstance::StaticClass());
+	Subsystem = &FQuorvelWorldFixture::Subsystem(GameInstance);
+	SetReadiness(GetParam());
+	UWorld* World = Fixture.NewWorld(GameInstance);
+	FURL Url = World->URL;
+	ASSERT_NE(World->Listen(Url), nullptr);
+	const UQuorvelSessionSubsystem* Sessions = GameInstance->GetSubsystem<UQuorvelSessionSubsystem>();
+	ASSERT_NE(Sessions, nullptr);
+
+	World->BeginPlay();
+	EXPECT_FALSE(World->HasBegunPlay());
+	EXPECT_TRUE(Sessions->GetSessionProgress().Phase == EQuorvelSessionPhase::Idle) << "a held world does not serve";
+
+	// Without a Contract the server refuses to start, and the refusal shows that it was asked to.
+	SetReadiness(EQuorvelReadiness::Ready);
+	EXPECT_TRUE(World->HasBegunPlay());
+	EXPECT_TRUE(Sessions->GetSessionProgress().Phase != EQuorvelSessionPhase::Idle) << "the wait does not lose the request";
+	Settings->bEnableModSessionSync = bSync;
 }
 
 TEST_F(QuorvelGameFramework, AGameModeDestroyedWhileModsStartDoesNotStartPlay)
@@ -241,7 +306,10 @@
 	const FCase Cases[] = {
 		{"ready, the current world", EQuorvelReadiness::Ready, false, true, true},
 		{"ready, a world that is not the current one", EQuorvelReadiness::Ready, false, false, false},
+		{"discovering, the start-up loading map", EQuorvelReadiness::Discovering, true, true, false},
 		{"preparing, the start-up loading map", EQuorvelReadiness::Preparing, true, true, false},
+		{"mounting, the start-up loading map", EQuorvelReadiness::Mounting, true, true, false},
+		{"applying, the start-up loading map", EQuorvelReadiness::Applying, true, true, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -257,7 +325,7 @@
 		AGameModeBase* GameMode = World->GetAuthGameMode();
 		ASSERT_NE(GameMode, nullptr) << Case.Name;
 		GameMode->StartPlay();
-		// Play starts in all three cases, even with mods still preparing, because that world is
+		// Play starts in every case, even with mods that are not ready yet, because that world is
 		// the loading map. A missing sync request is therefore not just a held StartPlay.
 		EXPECT_TRUE(GameMode->HasMatchStarted()) << Case.Name;
 		// Without a Contract the server refuses to start, which shows that it was asked to.
